The settings file tests spell out section and key names by hand, while the program reads and writes through the constants of settings_keys.h, so a wrong name or default there would go unnoticed and users would silently lose a stored setting. Cover every key's name and default, and check that writing through keys stores the expected lines. Also pin these rules of the format: the exact value-length and file-size limits, 32-bit number edges, where writes land among repeated names and comments, UTF-8 conversion caused by section or key names, unchanged numbers and switches, and refused writes.

The program names its settings through the constants in settings_keys.h, and the typed `read` and `write` overloads of `SettingsFile` take a section, a name and a fallback from them. The tests around the places I touch call `readInteger`, `writeBool` and the rest with literal names instead. They prove that the file format works, but they say nothing about whether `keys::Voice` really stands for the `Speaker` key of `[Speaker]`, or whether `keys::BookmarkLine` is stored as `Line`.

That gap matters because a wrong name fails silently. If a constant is misspelled, reads give its fallback and writes store a new line beside the old one. No exception is thrown, and the user only sees that a setting is forgotten. The names and defaults therefore deserve a test that spells them out independently of the constants.

For the numeric keys I use one table that holds the key, its default and a stored number. Each key is read from a missing file and from a file that gives all fifteen numeric keys a value. The stored numbers are all different, and none equals the default of its own key. For example, `keys::DefaultVolume` must give 40 without a file and 41 with it, while `keys::DefaultVolume1` gives 10 and 11. If the two names were swapped, both checks on the stored value would fail.

I could compare the result with `key.fallback` and build the file from `key.name`, which would need no table of expected values. That test would follow any mistake in the constants and still pass. Writing the expected names and defaults out again is a deliberate duplication, because existing setinfo.ini files depend on these exact strings.

The switches need different treatment, since all five default to true and a stored 0 is the only interesting value. In one shared file they would all read false, and confusing F7 with F9 would not show. So I write a file with a single switch for each of them and expect false from exactly that file. This relies on `SettingsFile` opening the file on every read, which its header promises, so the same object can be used throughout.

Writing through keys gets its own test with exact bytes. It stores a switch, a number, a font style, a colour and the bookmark line, and then compares the whole file. This also joins `fontStyleToText` and `colorToText` to the storage they exist for. A style value such as `[fsBold,fsUnderline]` contains brackets, so it is worth showing that it comes back as a value and is not taken for a section.

The length check is weak at the moment. It stores 3000 characters and looks only at the size of the result, which must be 2047. A reader that cut a value of exactly 2047 characters down to 2046 would still pass, and so would one that returned the wrong characters. The new loop stores 1, 2046, 2047, 2048 and 3000 characters and compares the text itself. I keep 2047 as a literal in the expected value, so a changed constant does not carry the test along with it. A write to a neighbouring key afterwards must keep all 3000 characters in the file, because the cap belongs to reading.

The file-size limit has the same kind of edge. `kMaxParsedBytes` is 1024 * 1024, and the header says that only a larger file is refused. A file starting with a `[Speaker]` section that holds `Rate=9` and padded to 1048576 bytes must therefore read 9 and accept a write, while one more byte must give the default 2 and a `SettingsWriteError`. In the accepted case I write 8 over 9, so the size stays at the limit and the test does not depend on what happens when a write grows the file past it. The refused file is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte.

The number table already covers `$FFFFFFFF`, but not the point where hexadecimal turns negative. `$7FFFFFFF` must be 2147483647 and `$80000000` must be the smallest int. I add the same range checks for the `0x` prefix and the decimal just below the smallest int. The loop reads each text with -99 as the default, so I also call `parseWholeNumber` directly. It returns an optional, and the test can then tell a refusal from a number without relying on a default.

Writes also have to agree with reads when names repeat. With `Rate=5`, `rate=7` and a second `[SPEAKER]` section, a write of 3 must change only the first `Rate`, because that is the line a read uses. `Volume` stands only in the second section, so writing it must add a line to the first one. Changing the second section instead would store a value that no read finds. A related case is a section with only a header or with a trailing comment: the new key belongs after the last non-blank line, so the comment stays above it and the blank lines stay below.

On encoding, the header says that a key or section Big5 cannot hold turns the file into UTF-8, just as a value does. The new test covers both names with an emoji and starts from a file whose first line is `[Memo]`. After the conversion the byte order mark stands directly before that header, so reading the font name back also shows that the mark does not hide the first section.

The test for writing the same value again covers only `writeString`, and it fills two `stat` structures by hand. I move that into a small fixture function, `inode`, and add an unchanged number and an unchanged switch. I check the inode after each write and not once at the end. A file system may reuse a freed inode number, so two replacements in a row could end on the original number and hide the fault. The function returns 0 when `stat` fails, and the test asserts a non-zero number first, which keeps the guard of the old assertions.

The refused write checks the message of `SettingsWriteError` but not its `path()`, which a caller could use without taking the message apart. I add that comparison, and I also check that the regular file standing in the folder's place keeps its content after the failed write.

All of this stays within the tests, and no existing check is lost: the old 3000-character case becomes one entry of the loop, and the inode comparison for the colour stays. The expected results come from the header's rules and from behaviour that the neighbouring tests already fix, such as line feeds in a new file and no blank line before an added section. Where the header leaves room, for example whether two adjacent line-break characters become one blank or two, I add no expectation.

@@ -5,6 +5,8 @@
  * to line endings and encoding. Reads are checked for case-insensitive, first-match lookup and
  * tolerance of damaged input. Writes are checked for changing only the bytes they must, keeping
  * permissions, and throwing SettingsWriteError with the full path when the file cannot be written.
+ * The keys of settings_keys.h are checked against names and defaults spelled out here, because
+ * the files users already have rest on them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +19,15 @@
 
 #include <limits>
 #include <set>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/app_paths.h"
 #include "store/settings_file.h"
+#include "store/settings_keys.h"
 
 using namespace sayvell::store;
 
@@ -44,6 +51,13 @@
     QByteArray contents() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The inode number of the file, or 0 when there is none. It tells a file left alone from one
+    // replaced by a new file with the same bytes.
+    ino_t inode() const {
+        struct stat s {};
+        return ::stat(QFile::encodeName(path()).constData(), &s) == 0 ? s.st_ino : ino_t(0);
     }
 
     QTemporaryDir dir;
@@ -91,9 +105,17 @@
 }
 
 TEST_F(SettingsFileTest, ReadIsCappedAt2047Characters) {
-    put("[System]\nMp3bj=" + QByteArray(3000, 'a') + "\n");
-    // 3000 characters are stored; the read gives back only the first 2047.
-    EXPECT_EQ(SettingsFile(path()).readString("System", "Mp3bj", {}).size(), 2047);
+    SettingsFile ini(path());
+    // Up to 2047 characters come back whole; of a longer value only the first 2047 do.
+    for (const int stored : {1, 2046, 2047, 2048, 3000}) {
+        put("[System]\nMp3bj=" + QByteArray(stored, 'a') + "\nF7=0\n");
+        const QString expected(std::min(stored, 2047), QLatin1Char('a'));
+        EXPECT_EQ(ini.readString("System", "Mp3bj", {}), expected) << stored;
+    }
+    // The cap is on reading alone: a write to another key keeps all 3000 characters in the file.
+    ini.writeBool("System", "F7", true);
+    const QByteArray kept = "[System]\nMp3bj=" + QByteArray(3000, 'a') + "\nF7=1\n";
+    EXPECT_EQ(contents(), kept);
 }
 
 TEST_F(SettingsFileTest, IntegerAndBooleanForms) {
@@ -107,6 +129,11 @@
         {"0X1f", 31},
         {"$FF", 255},
         {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", -99},
+        {"-2147483649", -99},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", -99},
@@ -124,6 +151,10 @@
     for (const auto& [text, expected] : cases) {
         put("[System]\nReadtimes=" + text + "\n");
         EXPECT_EQ(SettingsFile(path()).readInteger("System", "Readtimes", -99), expected) << text.constData();
+        // The shared rule tells a refused text from a number without any default.
+        const std::optional<int> number = parseWholeNumber(QString::fromLatin1(text));
+        EXPECT_EQ(number.has_value(), expected != -99) << text.constData();
+        EXPECT_EQ(number.value_or(-99), expected) << text.constData();
     }
 
     // readBool gives the default for text that is not an integer (true) or empty, and otherwise
@@ -188,6 +219,31 @@
     EXPECT_EQ(f.readAll(), QByteArray("[Memo]\nmemocolor=clTeal\n"));
 }
 
+TEST_F(SettingsFileTest, WriteGoesWhereReadsLookWhenNamesRepeat) {
+    put("[Speaker]\nRate=5\nrate=7\n"
+        "[SPEAKER]\nRate=9\nVolume=80\n");
+    SettingsFile ini(path());
+    ini.writeInteger("speaker", "rate", 3);
+    // Volume stands only in the second section, which no read looks at, so the first one gets it.
+    ini.writeInteger("Speaker", "Volume", 60);
+    EXPECT_EQ(contents(), QByteArray("[Speaker]\nRate=3\nrate=7\nVolume=60\n"
+                                     "[SPEAKER]\nRate=9\nVolume=80\n"));
+    EXPECT_EQ(ini.readInteger("Speaker", "Rate", 2), 3);
+    EXPECT_EQ(ini.readInteger("Speaker", "Volume", 120), 60);
+}
+
+TEST_F(SettingsFileTest, NewKeyFollowsABareHeaderOrATrailingComment) {
+    put("[Memo]\n\n[System]\nF7=1\n; hotkeys\n\n\n[Speaker]\n");
+    SettingsFile ini(path());
+    ini.writeInteger("Memo", "fontsize", 14);
+    ini.writeBool("System", "F9", false);
+    ini.writeInteger("Speaker", "Rate", 4);
+    // Blank lines between sections stay below the added keys.
+    EXPECT_EQ(contents(), QByteArray("[Memo]\nfontsize=14\n\n"
+                                     "[System]\nF7=1\n; hotkeys\nF9=0\n\n\n"
+                                     "[Speaker]\nRate=4\n"));
+}
+
 TEST_F(SettingsFileTest, ValueWithLineBreakCannotAddLines) {
     SettingsFile ini(path());
     // Line breaks in a value become spaces, so the value cannot start a new section or key.
@@ -227,20 +283,41 @@
     EXPECT_EQ(ini.readString("System", "Mp3bj", {}), folder);
 }
 
+TEST_F(SettingsFileTest, ASectionOrKeyBig5CannotHoldAlsoTurnsTheFileIntoUtf8) {
+    const QString emoji = QStringLiteral("😀");
+    const QString font = QStringLiteral("新細明體");
+    const std::vector<std::pair<QString, QString>> names = {{emoji, "Rate"}, {"Speaker", emoji}};
+    for (const auto& [section, key] : names) {
+        put("[Memo]\nfontname=\xb7\x73\xb2\xd3\xa9\xfa\xc5\xe9\n");
+        SettingsFile ini(path());
+        ini.writeInteger(section, key, 4);
+        EXPECT_TRUE(contents().startsWith("\xEF\xBB\xBF[Memo]\nfontname=" + font.toUtf8() + "\n"))
+            << contents().toStdString();
+        EXPECT_EQ(ini.readInteger(section, key, 2), 4);
+        // The mark stands right before [Memo] and must not hide that section.
+        EXPECT_EQ(ini.readString("Memo", "fontname", {}), font);
+    }
+}
+
 // Writing back the value the file holds leaves the file alone: the start writes some values
 // back every time, and each real write is a sync to disk.
 TEST_F(SettingsFileTest, TheSameValueAgainLeavesTheFileAsItIs) {
-    put("[Memo]\r\nmemocolor=$00747400\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
-    SettingsFile(path()).writeString("Memo", "memocolor", QStringLiteral("$00747400"));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    const QByteArray held = "[Memo]\r\nmemocolor=$00747400\r\nfontsize=12\r\n[System]\r\nF7=1\r\n";
+    put(held);
+    const ino_t before = inode();
+    ASSERT_NE(before, ino_t(0));
+    SettingsFile ini(path());
     // The same inode shows the file was not replaced by a new one when the value was unchanged.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(contents(), QByteArray("[Memo]\r\nmemocolor=$00747400\r\n"));
-    SettingsFile(path()).writeString("Memo", "memocolor", QStringLiteral("$00FFFFFF"));
-    EXPECT_EQ(contents(), QByteArray("[Memo]\r\nmemocolor=$00FFFFFF\r\n"));
+    // It is checked after each write, as a second replacement could get the first number again.
+    ini.writeString("Memo", "memocolor", QStringLiteral("$00747400"));
+    EXPECT_EQ(inode(), before);
+    ini.writeInteger("Memo", "fontsize", 12);
+    EXPECT_EQ(inode(), before);
+    ini.writeBool("System", "F7", true);
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(contents(), held);
+    ini.writeString("Memo", "memocolor", QStringLiteral("$00FFFFFF"));
+    EXPECT_EQ(contents(), QByteArray(held).replace("$00747400", "$00FFFFFF"));
 }
 
 TEST_F(SettingsFileTest, KeepsThePermissionsOfTheFile) {
@@ -264,7 +341,10 @@
         FAIL() << "write did not fail";
     } catch (const SettingsWriteError& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + blocked).toUtf8().constData());
-    }
+        EXPECT_EQ(e.path(), blocked);
+    }
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(contents(), QByteArray("not a folder"));
     // A folder where the file should be.
     EXPECT_THROW(SettingsFile(dir.path()).writeBool("System", "F7", true), SettingsWriteError);
     // The failed write must not have removed or replaced the folder.
@@ -296,6 +376,85 @@
     EXPECT_EQ(ini.readInteger("Speaker", "Rate", 2), 2);
     EXPECT_THROW(ini.writeInteger("Speaker", "Rate", 5), SettingsWriteError);
     EXPECT_EQ(QFileInfo(path()).size(), 50 * 1024 * 1024);
+}
+
+TEST_F(SettingsFileTest, OnlyAFileOverTheSizeLimitIsRefused) {
+    // One long comment line pads the file to the size wanted.
+    const QByteArray head = "[Speaker]\nRate=9\n";
+    put(head.leftJustified(kMaxParsedBytes, ';'));
+    SettingsFile ini(path());
+    EXPECT_EQ(ini.readInteger("Speaker", "Rate", 2), 9);
+    // One digit for another, so the file stays exactly at the limit.
+    ini.writeInteger("Speaker", "Rate", 8);
+    EXPECT_EQ(ini.readInteger("Speaker", "Rate", 2), 8);
+
+    const QByteArray over = head.leftJustified(kMaxParsedBytes + 1, ';');
+    put(over);
+    EXPECT_EQ(ini.readInteger("Speaker", "Rate", 2), 2);
+    EXPECT_THROW(ini.writeInteger("Speaker", "Rate", 8), SettingsWriteError);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(contents() == over);
+}
+
+TEST_F(SettingsFileTest, EveryKeyReadsItsOwnLineAndElseItsDefault) {
+    // The stored numbers all differ, and none is the default of its key, so a mixed-up name shows.
+    put("[System]\nReadtimes=3\nIntervaltime=61\nDelay2=801\ndefault_volume=41\ndefault_volume1=11\n"
+        "Playmode=1\nYinping=25\nPlan_grace=301\nMp3bj=/music\n"
+        "[Memo]\nfontsize=13\nmemocolor=clTeal\nfontcolor=clRed\nfontname=Ming\nFontStyle=[fsBold]\n"
+        "[Speaker]\nSpeaker=5\nRate=4\nVolume=81\nDatetimetype=6\n"
+        "[Position]\nLastposi=121\nLine=7\n");
+    const SettingsFile ini(path());
+    const SettingsFile absent(dir.filePath("absent.ini"));
+
+    const std::vector<std::tuple<keys::IntKey, int, int>> numbers = {
+        {keys::Readtimes, 2, 3},        {keys::Intervaltime, 60, 61},       {keys::Delay2, 800, 801},
+        {keys::DefaultVolume, 40, 41},  {keys::DefaultVolume1, 10, 11},     {keys::Playmode, 0, 1},
+        {keys::Yinping, 24, 25},        {keys::PlanGraceSeconds, 300, 301}, {keys::FontSize, 12, 13},
+        {keys::Voice, 0, 5},            {keys::Rate, 2, 4},                 {keys::Volume, 120, 81},
+        {keys::Datetimetype, 1, 6},     {keys::Lastposi, 0, 121},           {keys::BookmarkLine, 0, 7},
+    };
+    for (const auto& [key, fallback, stored] : numbers) {
+        EXPECT_EQ(absent.read(key), fallback) << key.name;
+        EXPECT_EQ(ini.read(key), stored) << key.name;
+    }
+
+    const std::vector<std::tuple<keys::TextKey, const char*, const char*>> texts = {
+        {keys::Mp3bj, "", "/music"},  {keys::MemoColor, "", "clTeal"},     {keys::FontColor, "", "clRed"},
+        {keys::FontName, "", "Ming"}, {keys::FontStyle, "[]", "[fsBold]"},
+    };
+    for (const auto& [key, fallback, stored] : texts) {
+        EXPECT_EQ(absent.read(key), QLatin1String(fallback)) << key.name;
+        EXPECT_EQ(ini.read(key), QLatin1String(stored)) << key.name;
+    }
+    // A reader's own fallback counts only when nothing is stored.
+    EXPECT_EQ(absent.read(keys::Mp3bj, QStringLiteral("/opt")), QStringLiteral("/opt"));
+    EXPECT_EQ(ini.read(keys::Mp3bj, QStringLiteral("/opt")), QStringLiteral("/music"));
+
+    // Every switch is on by default, so each is turned off alone in a file of its own.
+    const std::vector<std::pair<keys::BoolKey, const char*>> switches = {
+        {keys::PromptTone, "Prompt_tone"}, {keys::HotkeyF7, "F7"},
+        {keys::HotkeyF9, "F9"},            {keys::HotkeyF11, "F11"},
+        {keys::PlanStayAwake, "Plan_stay_awake"},
+    };
+    for (const auto& [key, name] : switches) {
+        EXPECT_TRUE(absent.read(key)) << name;
+        put("[System]\n" + QByteArray(name) + "=0\n");
+        EXPECT_FALSE(ini.read(key)) << name;
+    }
+}
+
+TEST_F(SettingsFileTest, WritesThroughKeysAreStoredUnderTheirNames) {
+    SettingsFile ini(path());
+    ini.write(keys::HotkeyF11, false);
+    ini.write(keys::Yinping, 30);
+    ini.write(keys::FontStyle, fontStyleToText({true, false, true, false}));
+    ini.write(keys::MemoColor, colorToText(kColorTeal));
+    ini.write(keys::BookmarkLine, 7);
+    EXPECT_EQ(contents(), QByteArray("[System]\nF11=0\nYinping=30\n"
+                                     "[Memo]\nFontStyle=[fsBold,fsUnderline]\nmemocolor=clTeal\n"
+                                     "[Position]\nLine=7\n"));
+    // The brackets of a style are part of the value, not a section.
+    EXPECT_EQ(textToFontStyle(ini.read(keys::FontStyle)), (FontStyles{true, false, true, false}));
 }
 
 TEST(Colors, EveryNameRoundTrips) {
